Decoding a product definition does more work per field than it needs to. Each fixed surface value and each scaled optional value computes a power of ten with a general floating-point power call, although a one-byte scale allows few distinct exponents. The forecast time and the surface values are also bounds-checked again after the section length has already been tested. This cost recurs for every message, so it adds up on files with many fields. Please make this decoding cheaper, with the decoded values, missing-value handling and failures staying as they are today.

Each call of fixed_surface_value does two checked reads and then one std::pow with base 10. A product with two fixed surfaces therefore pays for two std::pow calls, and parse_scaled_optional adds another for each limit that is present. The program runs parse_product_definition on the product section of a message, so this cost probably recurs for every field in a file. The exponent always comes from signed_scale, which takes a sign and a seven-bit magnitude from one byte. It can only lie between -127 and 127, so there are just 255 possible powers.

The second cost is the error plumbing around the surfaces. fixed_surface_value returns a std::expected<double, GribError>, and both of its reads return one as well. GribError holds strings, so each result is a fairly large object to build, test and destroy around one byte or one word. In parse_common these reads happen only after the section length has been tested: offsets 18 to 27 need 28 bytes, and offsets 28 to 33 need the 34 bytes that the second condition asks for. The failure branches can therefore never be taken there.

For the powers I choose a table of 255 doubles, indexed by the exponent plus 127. I fill it with std::pow and not with decimal literals, because a literal such as 1e-7 is rounded by the compiler, while std::pow may differ from it in the last bit for some negative exponents. Calling the same function with the same arguments keeps the decoded doubles equal to today's. For the same reason fixed_surface_value still divides for a non-negative scale and multiplies for a negative one. Folding both into one multiplication by a negative power would round differently for some inputs.

The table is a function-local static, so it is built on first use, and the language makes that initialization safe when several threads parse at once. The price is 255 std::pow calls up front, which a run over a handful of messages does not earn back. A run over many fields does, and afterwards a lookup costs a check of the static's guard and one load. A smaller table with a fallback would build faster, but it would add a branch and a second path to reason about, so I prefer to cover the whole range.

For the reads I add a small load_u32 that assembles four big-endian bytes without a check, and I let fixed_surface_value return a plain double. Its precondition goes into a comment, because the safety now rests on the callers' length tests. parse_scaled_optional is different: it is declared in the header and takes arbitrary offsets, so its checked reads and their errors have to stay. Only its power computation changes.

Take a surface with scale byte 0x02 and value 85000. Today std::pow(10.0, 2) gives 100 and the division gives 850. With the table, exponent 2 reads entry 129, which holds the same 100, and the result is again 850. With scale byte 0x82 the scale is -2, so both versions multiply 85000 by 100 and get 8500000. In parse_scaled_optional, scale byte 0x01 with value 273 multiplies by 10 to the power -1, entry 126 in the table, and gives about 27.3 both ways.

The ends of the range matter most for the index. A fixed surface with scale byte 0xff has no missing-value test, so its scale is -127 and it reads exponent 127, the last entry, 254. A scale byte of 0x7f in parse_scaled_optional asks for exponent -127, which is entry 0. A scale byte of 0x80 is a negative zero, which as an int is simply 0, so it lands on entry 127 and the value is unchanged.

A test should pin those ends: surfaces with scale bytes 0x7f and 0xff, and an optional value with scale byte 0x7f, each compared with the direct std::pow expression. It should also parse a section of exactly 34 bytes with a second surface type other than 255, since the last unchecked read then ends on the final byte. The missing cases of parse_scaled_optional, a scale byte of 255 or a value of all ones, return before any table lookup and should keep giving an empty optional.

@@ -32,16 +32,34 @@
   return (b & 0x80) != 0 ? -magnitude : magnitude;
 }
 
+// 10^n for n from -127 to 127, which is every exponent a scale byte can give. std::pow fills the
+// table on first use, so each entry is the value a direct call returns; decimal literals could
+// differ from it in the last bit.
+double power_of_ten(int n) {
+  static const std::array<double, 255> table = [] {
+    std::array<double, 255> powers{};
+    for (std::size_t i = 0; i < powers.size(); ++i) {
+      powers[i] = std::pow(10.0, static_cast<int>(i) - 127);
+    }
+    return powers;
+  }();
+  return table[static_cast<std::size_t>(n + 127)];
+}
+
+// Big-endian and unchecked: the caller has made sure that s holds at + 4 bytes.
+std::uint32_t load_u32(ByteSpan s, std::size_t at) {
+  return static_cast<std::uint32_t>(s[at]) << 24 | static_cast<std::uint32_t>(s[at + 1]) << 16 |
+         static_cast<std::uint32_t>(s[at + 2]) << 8 | s[at + 3];
+}
+
 // Fixed surfaces carry no missing-value test: 255 / all ones is just large.
-[[nodiscard]] std::expected<double, GribError> fixed_surface_value(ByteSpan s, std::size_t scale_at,
-                                                     std::size_t value_at) {
-  TRY(scale_byte, read_u8(s, scale_at));
-  TRY(value, read_u32(s, value_at));
+// The caller has checked that the section covers the scale byte and the value.
+double fixed_surface_value(ByteSpan s, std::size_t scale_at, std::size_t value_at) {
   // Scale 2 with value 85000 gives 850; a scale byte of 0x82 multiplies by 100 instead.
-  const int scale = signed_scale(scale_byte);
-  const double v = static_cast<double>(value);
-  if (scale >= 0) return v / std::pow(10.0, scale);
-  return v * std::pow(10.0, -scale);
+  const int scale = signed_scale(s[scale_at]);
+  const double v = static_cast<double>(load_u32(s, value_at));
+  if (scale >= 0) return v / power_of_ten(scale);
+  return v * power_of_ten(-scale);
 }
 
 bool is_chemical(std::uint16_t t) { return t == 40 || t == 41 || t == 42 || t == 44 || t == 48; }
@@ -159,19 +177,17 @@
     out.background_process = s[12];
     out.generating_process = s[13];
     out.time_unit = s[17];
-    TRY(forecast_time, read_u32(s, 18));
-    out.forecast_time = forecast_time;
+    // The 28 bytes tested for above cover the unchecked reads at offsets 18 to 27.
+    out.forecast_time = load_u32(s, 18);
     out.first_surface_type = s[22];
-    TRY(first, fixed_surface_value(s, 23, 24));
-    out.first_surface_value = first;
+    out.first_surface_value = fixed_surface_value(s, 23, 24);
   }
   if (s.size() >= 34) {
     out.second_surface_type = s[28];
     // A second surface type of 255 leaves its value at the default; the first surface value is
     // decoded whatever its type.
     if (out.second_surface_type != 255) {
-      TRY(second, fixed_surface_value(s, 29, 30));
-      out.second_surface_value = second;
+      out.second_surface_value = fixed_surface_value(s, 29, 30);
     }
   }
   switch (t) {
@@ -310,7 +326,7 @@
   // times 10^-scale, so scale 0x01 with value 273 gives 27.3.
   if (scale_byte == 255 || value == 0xffffffffu) return std::optional<double>{};
   return std::optional<double>(static_cast<double>(value) *
-                               std::pow(10.0, -signed_scale(scale_byte)));
+                               power_of_ten(-signed_scale(scale_byte)));
 }
 
 std::expected<ProductDefinition, GribError> parse_product_definition(ByteSpan section) {
